Tests that use the window manager fixture can end up in a message loop that never finishes. `pump` gives up after 1000 messages, but it only says that the queue never ran empty, so the reader has to guess which message kept coming. `run_loop` and `run_loop_with` do not give up at all, and such a test hangs the whole run. Each of these loops should stop after a bounded number of messages and fail the test with a report of which messages it took most often, and for which windows. Tests whose loops end today must behave as they do now.

The fixture has two ways to drive messages, and they treat an endless loop very differently. `pump` counts its iterations up to 1000 and then adds the failure "the queue never ran empty". `run_loop` is a bare `while (GetMessage(...))` that translates and dispatches until `WM_QUIT` arrives, with no bound. A mistake that one of them reports makes the other hang.

The simplest way to get there is a paint handler that forgets to validate. Suppose a test steers `WM_PAINT` with a handler that returns 0 and never calls `BeginPaint`. `steered_proc` returns that 0 and `DefWindowProc` is not reached, so the window stays invalid and `WM_PAINT` is due again at once. Under `pump` this gives 1000 rounds and the bare sentence. Under `run_loop_with` and an empty event list it gives no result at all.

The second case hangs because of how `run_loop_with` ends its loop. It appends a step that calls `PostQuitMessage(0)`, and a step runs only when the host is asked to make a blocking wait. `GetMessage` asks for one only when nothing is queued or due. While a paint is always due, the wait never comes, the quit step never runs, and the loop has no other exit.

There is a second family of endless loops where the waits do happen. If a test sets a 50 ms timer and calls `run_loop` without arranging a quit, the test host moves the virtual clock to each deadline in turn. `WM_TIMER` then arrives forever, without any real time having to pass. The host's own check for a program that would hang covers only a wait with neither a step nor a deadline, so it does not help here.

I therefore want two things: a bound on `run_loop`, and a report that says what the loop was busy with. The second matters as much as the first. With only a bound, `run_loop` would produce a sentence as bare as the one in `pump`, and the person reading it would still have to add prints to find the message. Both loops need the same bookkeeping, so one small class, `LoopWatch`, in the file's unnamed namespace can serve them. Nothing in the fixture's header has to change.

`LoopWatch` takes a limit, counts each message by window and message number, and can describe the result. I key the map on the handle's numeric value, because the handle type defines equality but no ordering. The report sorts the kinds by count, lists the five most frequent, and says how many other kinds there were. A runaway loop is usually dominated by one or two kinds, so five lines should be enough, and the text stays short even when many windows are involved.

For the wording of each line I can use what the fixture already includes. `message_name` turns a message number into text, and `inspect::window` gives the class and title of a live window. Two cases need care. A message can have a null window, as a timer set without one does, so that is printed as "no window". A window may also have been destroyed by the time the report is made, in which case `inspect::window` gives `nullopt` and the line says so while still showing the handle.

I considered using `MessageLog` for the report, since it already records deliveries. It observes everything that reaches a window procedure, including sent messages, whereas the question here is what the loop takes from the queue. There is also only one observer at a time, so a log inside the fixture would displace the one a test has set up. Counting in the loop itself avoids both problems.

The limits have to differ. For `pump` I keep 1000 exactly, so no test that passes or fails on that bound sees another outcome. A real loop may live through many timer ticks and scripted steps, so 1000 could be too strict there. I choose 100000, which is probably far above what any sensible test dispatches, yet is still reached quickly, because the virtual clock makes waits free. Whether an existing test comes near that number still has to be checked, but I would be surprised.

The behaviour at the edges should stay plain. In `pump` the check stands where the old loop condition stood, so a queue of 999 messages still drains quietly and 1000 messages still end in a failure, even if the queue happens to be empty afterwards. The failure text keeps "the queue never ran empty" as its beginning and adds the counts after it. In `run_loop` the check follows the dispatch, so the message just taken is handled before the loop gives up, and a loop that receives its quit before 100000 messages behaves as it does now.

For `run_loop` one more number is worth printing: how many blocking waits the host has recorded, which is the size of `host.deadlines`. It separates the two families. In the paint example that size is 0 if the test has not waited before, so the scripted steps never had a chance to run. In the timer example it is close to the number of messages, so the loop was waiting properly and merely lacked a quit. I print the recorded total and not a difference from the start of the loop, because a handler may clear the vector and a subtraction of sizes would then wrap around.

With the paint example, the new failure from `pump` reads "the queue never ran empty: 1000 messages taken, most often:" followed by a line with 1000 for the paint message and the window with class `rec` and its title. `run_loop_with` and an empty list now returns after 100000 messages with the same kind of line and the wait count. I use `ADD_FAILURE` in `run_loop`, as `pump` does, so the test function continues and teardown runs normally. Steps left in the host's script do no harm, since the host is a member of the fixture and goes away with it. A loop that USER runs itself inside a dispatch, such as a modal dialog's, is outside this count.

A test of this should use gtest's support for expected non-fatal failures. It should pin that `run_loop_with` returns when a paint handler never validates, that the failure text mentions the paint message, and that `pump` still begins with its old sentence. A timer without a quit makes a good second case, because it proves that the bound also holds when every message is preceded by a wait. The comments at the top of the file and in `run_loop_with` should mention the limit too, since a reader would otherwise take the scripted quit as a guarantee that the loop ends.

@@ -3,9 +3,19 @@
  * class "rec" share one procedure, which asks a table of handlers first and falls back to
  * DefWindowProc. A test fills that table, queues input made by the small event builders, and then
  * either drains the queue with pump, which doesn't block, or runs a real GetMessage loop fed by
- * the host's script.
+ * the host's script. Both loops give up after a fixed number of messages and fail the test with a
+ * count of what they took, so that a message that keeps coming back is named instead of hanging
+ * the run.
  */
 #include "user_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "win16/display.h"
 #include "win16/runtime.h"
@@ -23,6 +33,62 @@
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
+
+// How many messages a loop may take before it counts as endless. pump only empties the queue; the
+// program's loop also lives through timers and scripted steps, so it gets far more room.
+constexpr int kPumpLimit = 1000;
+constexpr int kLoopLimit = 100000;
+// How many kinds of message a report lists, the most frequent first.
+constexpr std::size_t kReportedKinds = 5;
+
+std::string describe_window(HWND hwnd) {
+    // A timer set without a window, for one, sends its messages to none.
+    if (!hwnd) return "no window";
+    std::ostringstream out;
+    out << "window 0x" << std::hex << hwnd.value;
+    if (const auto info = inspect::window(hwnd)) {
+        out << " (" << info->class_name << " \"" << info->title << "\")";
+    } else {
+        out << " (destroyed)";
+    }
+    return out.str();
+}
+
+// Counts the messages that one loop takes from the queue, by window and message number.
+class LoopWatch {
+public:
+    explicit LoopWatch(int limit) : limit_(limit) {}
+
+    void count(const MSG& msg) {
+        ++taken_;
+        ++counts_[Kind{msg.hwnd.value, msg.message}];
+    }
+
+    bool exhausted() const { return taken_ >= limit_; }
+
+    std::string report() const {
+        std::vector<std::pair<Kind, int>> kinds(counts_.begin(), counts_.end());
+        // Stable, so that kinds with equal counts stay in the map's order.
+        std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        const std::size_t shown = std::min(kinds.size(), kReportedKinds);
+        std::ostringstream out;
+        out << taken_ << " messages taken, most often:";
+        for (std::size_t i = 0; i < shown; ++i) {
+            const auto& [kind, times] = kinds[i];
+            out << "\n  " << times << " x " << message_name(kind.second) << " for " << describe_window(HWND(kind.first));
+        }
+        if (kinds.size() > shown) out << "\n  other kinds: " << kinds.size() - shown;
+        return out.str();
+    }
+
+private:
+    // The window's handle value and the message; the handle type itself has no ordering.
+    using Kind = std::pair<WORD, UINT>;
+
+    int limit_;
+    int taken_ = 0;
+    std::map<Kind, int> counts_;
+};
 
 }  // namespace
 
@@ -74,8 +140,10 @@
 
 void UserTest::pump(HWND dialog) {
     MSG msg;
-    for (int i = 0; i < 1000; ++i) {
+    LoopWatch watch(kPumpLimit);
+    while (!watch.exhausted()) {
         if (!PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE)) return;
+        watch.count(msg);
         if (msg.message == WM_QUIT) {
             // The quit has been taken from the queue, so it is posted again for an outer loop to
             // see. The cast restores negative codes: 0xFFFF goes back as -1.
@@ -88,20 +156,31 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
-    ADD_FAILURE() << "the queue never ran empty";
+    ADD_FAILURE() << "the queue never ran empty: " << watch.report();
 }
 
 void UserTest::run_loop() {
     MSG msg;
+    LoopWatch watch(kLoopLimit);
     while (GetMessage(&msg, HWND{}, 0, 0)) {
+        watch.count(msg);
         TranslateMessage(&msg);
         DispatchMessage(&msg);
+        if (watch.exhausted()) {
+            // Few waits mean that the queue stayed busy and held up the host's script; many mean
+            // that timers kept the loop going and no quit came.
+            ADD_FAILURE() << "the loop never got WM_QUIT: " << watch.report()
+                          << "\n  blocking waits recorded by the host: " << host.deadlines.size();
+            return;
+        }
     }
 }
 
 void UserTest::run_loop_with(const std::vector<host::InputEvent>& events) {
     // Each event waits for its own blocking wait, so the program has finished with one before the
     // next arrives. The copy in the capture keeps the step independent of the caller's vector.
+    // While the queue stays busy no wait comes, not even the one for the quit; the limit in
+    // run_loop ends the loop then.
     for (const auto& e : events) host.then([e] { inject_input(e); });
     host.then([] { PostQuitMessage(0); });
     run_loop();
